The result list tests claim to check lines where chunks meet, but the indices they use there, 65535 and 65536, do not lie on a chunk boundary, and the call they make only does index arithmetic. Line text is read at just a few places, and the second and third lines of the blocks are identical throughout, so a line taken from the wrong block could go unnoticed. The tests should verify the text, block start and record number of every line held by the large lists, including what remains after old lines are forgotten. Existing guarantees must stay checked.

The first test adds 30000 blocks of three lines and says it covers the places where chunks meet. It does so with a short list of indices passed to `BlockStart`: 0, 65535, 65536 and 89999. The pair in the middle looks like the two sides of a boundary for chunks of 65536 lines, but the list stores its lines in chunks of 1 << 14, or 16384. The pair also counts from the wrong end, because an index counts from the newest line while chunks are filled in order of arrival.

With 90000 lines, index 65535 is arrival 24464 and index 65536 is arrival 24463. These are slots 8080 and 8079 of the second chunk, well inside it. A real boundary lies between arrivals 16383 and 16384, which are indices 73616 and 73615. Even a corrected pair would prove little through `BlockStart`, because that function only computes `index - index % 3` after a bounds check and never reads a chunk.

The text of the lines is what does come out of the chunks, and the test hardly reads it. Before anything is dropped it looks at line 0, line 2 and the line at `list.Size() - 3`. The loop with a stride of 997 does cross the record chunks, but it checks only `RecordOfLine`. A fault in looking up a line slot in the middle of the list would therefore pass.

The data hides faults as well. Each block is built with the same `"   HB"` and `"   P"`, so a second line that came from a neighbouring block would compare equal even if the test did read it. I want each of the three lines to carry the number of its result. One builder, `NumberedBlock`, can then produce both the lines that go in and the lines that are expected to come out.

I considered just replacing 65535 and 65536 with 73615 and 73616. That would tie the test to a private constant, `kChunkLines`, and it would go stale again the next time the chunk size is tuned. Walking the whole list needs no knowledge of the chunk size and crosses every boundary there is. A list of 90000 lines is small enough for that, and the test already builds all of it.

So a helper, `ExpectNumberedBlocks`, goes through a list block by block and checks each line's text, its `BlockStart` and its record number. It takes the newest number and a step between blocks, since the filtered list holds only each tenth result. At index 73615 the present checks compare nothing. With the helper the text there has to be `"   HB 5462"`, the block start 73614 and the record number 5462, and index 73616, on the other side of the boundary, has to read `"   P 5462"`.

The two existing loops are then fully contained in the walk: it visits 0, 65535, 65536 and 89999 as well as each multiple of 997, with the same expectations. Comparing `BlockStart` directly with the expected non-negative index also covers the old check that the result is at least 0. The check for -1 past the end is outside the walk, so it stays on its own. The check on line 2 becomes stricter, because it now expects the number 30000 after the `P`.

The same walk belongs after `DropOldest(40000)`. The comment there promises that the rest stays where it was, yet the checks around it look mostly at the oldest end. Numbering from the top does not depend on how many lines were dropped, so the call is the same as before the drop. The existing checks on the size and on the oldest record pin where the list ends, and I leave them alone.

The second test has a related gap. `ResultLists` frees text and list lines together when a list passes its half of the budget, so a mismatch would leave a kept line pointing at freed text. Today only the first seven characters of line 0 of the full list are compared, and that is the newest text. Walking both lists reads the oldest surviving lines too. The numbers add up to six characters to each of two lines, which is small beside the 200 characters of `cards`, so the 3000 filtered blocks should still fit within a 3 MB share.

The helper uses `ASSERT_EQ`, so a broken list stops it at the first wrong line instead of printing thousands of failures, and the message gives the index. Such an assertion leaves only the helper, and the test that called it carries on with its own checks. The helper also asserts first that the size is a multiple of three, because it reads three lines at a time and must not run past the end. An empty list would pass it trivially, but the checks on the size and on the oldest record in both tests rule that case out.

@@ -11,32 +11,50 @@
 namespace zlc {
 namespace {
 
+// The block of result `number`: each of its lines names the number, so a
+// line that comes from another block cannot pass for the right one.
+ResultBlock NumberedBlock(std::uint64_t number, const std::string& cards) {
+  const std::string digits = std::to_string(number);
+  return ResultBlock{{digits + ". " + cards, "   HB " + digits, "   P " + digits}};
+}
+
+// Reads every line of a list of numbered blocks, `newest` on top and each
+// block below it `step` less: its text, the start of its block and its
+// block's record. Stops at the first line that is wrong.
+void ExpectNumberedBlocks(const ResultList& list, std::uint64_t newest, std::uint64_t step,
+                          const std::string& cards) {
+  ASSERT_EQ(list.Size() % 3, 0u);
+  for (std::size_t i = 0; i < list.Size(); i += 3) {
+    const std::uint64_t number = newest - i / 3 * step;
+    const ResultBlock block = NumberedBlock(number, cards);
+    for (std::size_t j = 0; j < 3; ++j) {
+      ASSERT_EQ(list.Line(i + j), block.lines[j]) << "line " << i + j;
+      ASSERT_EQ(list.BlockStart(i + j), static_cast<std::ptrdiff_t>(i)) << "line " << i + j;
+      ASSERT_EQ(list.RecordOfLine(i + j).number, number) << "line " << i + j;
+    }
+  }
+}
+
 TEST(ResultListTest, OrderAndBlocksAcrossChunks) {
   LineStore store;
   ResultList list;
   constexpr int kBlocks = 30000;  // 90,000 lines: more than one chunk
   for (int b = 1; b <= kBlocks; ++b) {
-    const std::string first = std::to_string(b) + ". cards";
-    const std::string_view block[3] = {store.Keep(first), store.Keep("   HB"), store.Keep("   P")};
+    const ResultBlock text = NumberedBlock(static_cast<std::uint64_t>(b), "cards");
+    const std::string_view block[3] = {store.Keep(text.lines[0]), store.Keep(text.lines[1]),
+                                       store.Keep(text.lines[2])};
     ResultRecord record;
     record.number = static_cast<std::uint64_t>(b);
     list.AddBlockOnTop(block, record);
   }
   ASSERT_EQ(list.Size(), 3u * kBlocks);
   EXPECT_EQ(list.Line(0), std::to_string(kBlocks) + ". cards");
-  EXPECT_EQ(list.Line(2), "   P");
+  EXPECT_EQ(list.Line(2), "   P " + std::to_string(kBlocks));
   EXPECT_EQ(list.Line(list.Size() - 3), "1. cards");
-  // Every line finds the first line of its block, also where chunks meet.
-  for (std::size_t i : {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, std::size_t{89999}}) {
-    const std::ptrdiff_t start = list.BlockStart(i);
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(static_cast<std::size_t>(start), i - i % 3) << i;
-  }
+  // Every line has its own text and finds its block and its record, so also
+  // where chunks of lines or of records meet, whatever their size.
+  ExpectNumberedBlocks(list, kBlocks, 1, "cards");
   EXPECT_EQ(list.BlockStart(list.Size()), -1);
-  // Every line finds its block's record, across the records' chunks too.
-  for (std::size_t i = 0; i < list.Size(); i += 997) {
-    EXPECT_EQ(list.RecordOfLine(i).number, kBlocks - i / 3) << i;
-  }
 
   // Forgetting the oldest lines forgets their records with them and keeps
   // the rest where they were.
@@ -47,6 +65,7 @@
   EXPECT_EQ(list.RecordOfLine(0).number, static_cast<std::uint64_t>(kBlocks));
   EXPECT_EQ(list.RecordOfLine(list.Size() - 1).number, dropped / 3 + 1);
   EXPECT_EQ(list.Line(list.Size() - 3), std::to_string(dropped / 3 + 1) + ". cards");
+  ExpectNumberedBlocks(list, kBlocks, 1, "cards");
 
   list.Clear();
   EXPECT_TRUE(list.Empty());
@@ -65,7 +84,7 @@
   lists.SetBudget(std::size_t{6} << 20);
   const std::string cards(200, 'c');
   for (int b = 1; b <= 30000; ++b) {
-    ResultBlock block{{std::to_string(b) + ". " + cards, "   HB", "   P"}};
+    const ResultBlock block = NumberedBlock(static_cast<std::uint64_t>(b), cards);
     ResultRecord record;
     record.number = static_cast<std::uint64_t>(b);
     lists.Add(block, record, b % 10 == 0);
@@ -78,6 +97,10 @@
   // A tenth of the blocks, small enough to be kept whole.
   EXPECT_EQ(lists.Filtered().Size(), 3u * 3000);
   EXPECT_EQ(lists.Filtered().RecordOfLine(lists.Filtered().Size() - 1).number, 10u);
+  // What each list still holds reads back whole, down to its oldest line: no
+  // kept line lost its text along with the forgotten ones.
+  ExpectNumberedBlocks(lists.All(), 30000, 1, cards);
+  ExpectNumberedBlocks(lists.Filtered(), 30000, 10, cards);
   EXPECT_EQ(&lists.Of(2), &lists.Filtered());
   EXPECT_EQ(&lists.Of(1), &lists.All());
 
